A program whose App Paths registry entry is a plain string such as `%ProgramFiles%\Viewer\viewer.exe` is reported as missing, because the variable is taken literally. Such entries should work for the current user and the machine, in that order, while entries that already work keep working.

`app_paths_value` reads the default value of the App Paths key through `RegGetValueW` with `RRF_RT_REG_SZ`. That call expands a value stored as `REG_EXPAND_SZ`, but it returns a value stored as `REG_SZ` exactly as written. An installer can easily store a path with a variable in it under the plain type. The loop in `locate_program` then passes the raw text to `app_paths_program`, which accepts only an absolute path, so the entry is lost even though the file exists.

Take `%ProgramFiles%\Viewer\viewer.exe` stored as `REG_SZ`, with `ProgramFiles` set to `C:\Program Files`. Today `app_paths_program` gives nothing for it and the loop moves on to the next root. With the expansion the second reading is `C:\Program Files\Viewer\viewer.exe`, which is returned if `is_file` confirms it. A value like `C:\Users\%USERNAME%\viewer.exe` is different: it already counts as absolute, so today it fails only at `is_file`. For that reason I don't want to expand only when `app_paths_program` gives nothing; each root should try both readings through to the file check.

I could expand inside `app_paths_value` and return only the result, but a percent sign is legal in a folder name, and a path that works today could then be rewritten into a different one. Trying the written text first keeps those entries working. `ExpandEnvironmentStringsW` leaves an unknown variable as it stands, so such an entry still finds no file. Its counts include the terminating NUL, which has to be dropped from the result. If the expansion fails, the text is empty, which is not an absolute path.

One result does shift. If the `HKEY_CURRENT_USER` entry needs expansion and the `HKEY_LOCAL_MACHINE` entry is a usable plain path, the user's entry now wins, which is the order the loop intends. A Windows test should pin down both example values, a quoted value with a variable, a real folder with a percent sign in its name, and that precedence.

@@ -139,10 +139,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text with its %NAME% references replaced from the environment; an
+// unknown name stays as written. Empty when Windows cannot expand it.
+std::u16string with_environment(const std::u16string& text) {
+    const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
+    // Both counts include the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source, value.data(), size);
+    if (length == 0 || length > size) return {};
+    return std::u16string(value.begin(), value.begin() + (length - 1));
+}
+
 std::optional<std::u16string> app_paths_value(HKEY root, const std::u16string& key) {
     const auto* subkey = reinterpret_cast<const wchar_t*>(key.c_str());
     DWORD size = 0;
-    // The default value; a REG_EXPAND_SZ comes back expanded.
+    // The default value; a REG_EXPAND_SZ comes back expanded, a REG_SZ as written.
     if (RegGetValueW(root, subkey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
         return std::nullopt;
     }
@@ -164,8 +177,12 @@
     if (!is_plain_file_name(wide_name)) return std::nullopt;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const std::optional<std::u16string> value = app_paths_value(root, app_paths_key(wide_name));
-        const std::optional<std::u16string> program = value ? app_paths_program(*value) : std::nullopt;
-        if (program && is_file(*program)) return program;
+        if (!value) continue;
+        // As written first: a folder's own name may hold a percent sign.
+        for (const std::u16string& reading : {*value, with_environment(*value)}) {
+            const std::optional<std::u16string> program = app_paths_program(reading);
+            if (program && is_file(*program)) return program;
+        }
     }
     return std::nullopt;
 }
